Programs that list the RPC program database with setrpcent, getrpcent and endrpcent do not see the entries that getrpcbyname and getrpcbynumber find. The lookups read the file below "$SystemRoot", while the listing functions still come from the platform's library and know nothing of that file. A tool that prints the known programs can therefore disagree with the lookups of the same process. The three listing functions should deliver the entries of the same file, in file order, and setrpcent should start again from the first one. A lookup made during a listing must disturb neither its position nor its current entry.

The database has two ways in today, getrpcbyname and getrpcbynumber, and both go through lookup. It takes the path from databasePath, opens the file, reads and parses line by line until match accepts an entry, and closes the file again. There is no counterpart for a caller who wants all entries. Such a caller links against the platform's setrpcent, getrpcent and endrpcent, which probably read the system's own table. The public header promises the "$SystemRoot" file for the two lookups, so one process can work with two databases without noticing.

The fix is to define the missing three functions here, on top of the same path, line reader and parser. They have to come as a set. If getrpcent alone were defined here, a caller's setrpcent would rewind the platform's listing and leave ours where it was, and endrpcent would never close our file.

The main obstacle is the single global entry. readLine and parse both write into it, and lookup returns a pointer to its ent. With a listing on top of that, the common pattern of calling getrpcbynumber inside a getrpcent loop would overwrite the entry the loop is still using. I therefore make the storage a parameter of readLine and parse, and keep two objects: lookupEntry for the lookups and walkEntry for the listing. Naming the parameter entry keeps the bodies of both functions as they are, and the comment above readLine stays true.

The position needs the same separation. lookup keeps opening and closing a file of its own on every call, and the listing holds its own FILE* in walkFile. A lookup therefore cannot move the listing. Sharing one stream would save an open, but each lookup would then have to save and restore the offset, which is more code and easier to get wrong.

Two steps are now needed in both places, so I pull them out of lookup. openDatabase returns null when there is no path or when fopen fails, which are the two cases where lookup already returns null. nextEntry reads until a line parses and returns its rpcent, or null at the end of the file. With these, lookup becomes a loop that asks for the next entry until match accepts one. It still returns the first match in file order, and it still closes the file on both outcomes.

Take a file with the three lines "# programs", "portmapper 100000 portmap" and "nfs 100003 nfsprog". Under the present lines getrpcbynumber(100003) skips the comment, parses portmapper, finds that 100000 does not match, and returns nfs. Under the new lines nextEntry first hands lookup portmapper, match refuses it, and the second nextEntry hands over nfs, so the result is the same. getrpcent now returns portmapper on its first call, nfs on its second, and null on its third.

The same file shows why the storage is split. Suppose a loop holds the portmapper entry from getrpcent and then calls getrpcbynumber(100003). With one shared entry, the lookup would read the nfs line over it, and the loop's r_name would suddenly say "nfs". With walkEntry apart from lookupEntry, the loop still reads "portmapper", and its next getrpcent still returns nfs.

For setrpcent I close the stream instead of calling rewind. The next getrpcent then opens the path again, so a restarted listing also picks up a file that has been replaced by a rename, where a rewound stream would keep reading the old one. This makes setrpcent and endrpcent do the same work, which closeWalk holds once. The argument of setrpcent traditionally asks for the database to stay open across lookups. Here each lookup opens the file for itself, so the argument has nothing to control, and I leave it unnamed with a comment that says so.

Some edge cases follow from opening lazily. Calling getrpcent without setrpcent works, because a null walkFile triggers the open. If the file cannot be opened, getrpcent returns null and a later call tries again. At the end of the file the stream stays open, so further calls keep returning null instead of silently starting over; only setrpcent or endrpcent resets it. endrpcent without a listing in progress does nothing. The stream uses the same "re" mode as the lookups, so a long-lived listing does not leak its descriptor into an executed child.

The new functions keep the usual contract of this family: the result lives in static storage until the next getrpcent call, and nothing is locked. That matches the lookups, which already return a pointer to a global, so I add no mutex. What remains outside is the public header's list of replaced functions, which names only the two lookups. It should mention the other three in a later change, although callers need no new declaration, since the platform's netdb.h should already supply one.

A test should point SystemRoot at a temporary directory before the first call, because the path is probably composed only once per process. It should check the order of the entries with a comment line in between, the repeated null at the end, and the first entry again after both setrpcent and endrpcent. The most valuable case calls getrpcbyname and getrpcbynumber in the middle of a listing, then checks that the held entry still has its name, number and aliases and that the next getrpcent continues where it should.

@@ -1,5 +1,7 @@
 // The RPC program database: "system32/drivers/etc/rpc" below "$SystemRoot", one entry a
 // line (name, number, aliases; '#' starts a comment), lines of at most 512 bytes.
+// getrpcbyname and getrpcbynumber look up one entry; setrpcent, getrpcent and endrpcent
+// walk through the entries in file order.
 #include <netdb.h>
 
 #include <cerrno>
@@ -31,11 +33,15 @@
   char* aliases[kAliasMax + 1];
   rpcent ent;
 };
-Entry entry;
+
+// The results handed to callers point into these. The walk has one of its own, so that a
+// lookup in the middle of it leaves the walk's current entry as it is.
+Entry lookupEntry;
+Entry walkEntry;
 
 // Reads one line into entry.line; a longer line keeps its first bytes, the rest is
 // dropped rather than read as a line of its own.
-bool readLine(FILE* file) {
+bool readLine(FILE* file, Entry& entry) {
   if (!std::fgets(entry.line, sizeof entry.line, file)) return false;
   size_t length = std::strlen(entry.line);
   if (length > 0 && entry.line[length - 1] != '\n' && !std::feof(file)) {
@@ -45,7 +51,7 @@
   return true;
 }
 
-bool parse() {
+bool parse(Entry& entry) {
   char* text = entry.line;
   if (char* hash = std::strchr(text, '#')) *hash = '\0';
   const char* separators = " \t\r\n";
@@ -67,15 +73,36 @@
   return true;
 }
 
+// The database from its first line, or null when it has no path or cannot be opened.
+FILE* openDatabase() {
+  const auto& path = databasePath();
+  return path ? std::fopen(path->c_str(), "re") : nullptr;
+}
+
+// Reads on to the next line that holds an entry and parses it into entry; null at the
+// end of the file.
+rpcent* nextEntry(FILE* file, Entry& entry) {
+  while (readLine(file, entry))
+    if (parse(entry)) return &entry.ent;
+  return nullptr;
+}
+
+// The walk's own stream: opened by the first getrpcent, kept at the end of the file too,
+// so that getrpcent goes on answering null there until the walk is closed.
+FILE* walkFile = nullptr;
+
+void closeWalk() {
+  if (!walkFile) return;
+  std::fclose(walkFile);
+  walkFile = nullptr;
+}
+
 template <typename Match>
 rpcent* lookup(Match match) {
-  const auto& path = databasePath();
-  if (!path) return nullptr;
-  FILE* file = std::fopen(path->c_str(), "re");
+  FILE* file = openDatabase();
   if (!file) return nullptr;
-  rpcent* found = nullptr;
-  while (!found && readLine(file))
-    if (parse() && match(entry.ent)) found = &entry.ent;
+  rpcent* found = nextEntry(file, lookupEntry);
+  while (found && !match(*found)) found = nextEntry(file, lookupEntry);
   std::fclose(file);
   return found;
 }
@@ -97,4 +124,20 @@
 VTRPC_API struct rpcent* getrpcbynumber(int number) noexcept {
   return lookup([number](const rpcent& e) { return e.r_number == number; });
 }
+
+// Closes rather than rewinds: the next getrpcent opens the file as it is by then. The
+// argument (keep the database open across lookups) has no effect, since every lookup
+// opens the file for itself.
+VTRPC_API void setrpcent(int /*stayOpen*/) noexcept {
+  closeWalk();
 }
+
+VTRPC_API struct rpcent* getrpcent() noexcept {
+  if (!walkFile) walkFile = openDatabase();
+  return walkFile ? nextEntry(walkFile, walkEntry) : nullptr;
+}
+
+VTRPC_API void endrpcent() noexcept {
+  closeWalk();
+}
+}
